The validator tests that run on the game's own name table go screen by screen over missing scene files, but not over the other things the table asks for. If the validator stopped looking at some screen's pictures, sounds, sprite sheets, timelines or frame events, those screen-by-screen tests would not notice. Please cover these as well: for every screen, a missing file, a missing timeline and a missing frame event should each be shown to give a problem naming the scene or file and the screen. The existing scene file check should also match from the start of a problem line.

The tests on the game's table start from writeTreeFor, which builds a tree holding what the table names. It can only build the complete tree. A test that wants something to be absent has to take it away afterwards, as the scene file test does when it calls tree.put with nullopt, validates, and puts the saved text back. That works for whole files, but it has no counterpart for a timeline or a frame event, which are parts of a scene document.

The table asks for more than scene files. Each ScreenNames has a files list with pictures, sounds and sprite sheets, and each SceneNames may carry a TimelineUse with a last frame and event names. The screen-by-screen loop looks only at screen.scenes and use.file. If the validator skipped the files of one screen, or ignored the timeline of one scene, that loop would still pass, and so would any test that expects a complete tree to have no problems. Such a gap in the validator would therefore stay quiet.

The simplest place to create the missing things is the writer itself. I give writeTreeFor a third parameter, a LeaveOut value with Nothing, Files, Timelines and Events, and make Nothing the default. Calls with two arguments then still write the complete tree, and a test that wants a gap says which one in a single word.

The alternative is to follow the scene file test: save one file, delete it, validate the whole tree, restore it. For the files lists that means one full validation per listed file, and these lists are probably much longer than the lists of scenes. It is also unnecessary, because each missing file should have a problem line of its own that names it. Leaving out all of them at once and validating once gives the same evidence. For timelines the alternative is worse, since the test would have to parse and rewrite the JSON that the writer has only just produced.

For a concrete case, take a use of A.csb with lastFrame 40 and the event "go". Today the writer always produces a timeline with fps 60, duration 40 and one event named "go" at frame 20. With LeaveOut::Nothing the result is the same, with the keys in the same order. With LeaveOut::Timelines the document has no timeline key. With LeaveOut::Events it has fps 60 and duration 40 but no events key.

I leave the events key out altogether instead of writing an empty array. A scene author who forgets the events would most likely have no such key, and the hand-written EventMissing case uses that form too. The duration stays at lastFrame, so the timeline is still long enough for the range the screen plays, and a lost event is the one thing wrong with it.

When Files is chosen, the writer moves on to the next screen before it reaches the loop over screen.files. This matters for sprite sheets, because that loop also writes a picture beside each sheet; stopping before the loop means no stray pictures are left behind. The scenes do not suffer, since the nodes the writer builds probably all draw from its own gen/p.png, which is written first whatever is left out.

The expected texts follow the wording the validator already uses. A missing file reads "missing; the t screen loads it" after its path, an absent timeline reads "timeline: missing; the t screen plays frames 0 to 40", and an absent event reads "timeline: no frame event", then the quoted name, then "the t screen waits for it". The new tests fill in the file, the screen, the last frame and the event from the table, so a screen added to the table later is covered without touching them.

All three tests need to ask whether some problem begins with a given text, so I add hasProblem. It formats each problem and compares its start. It returns a testing::AssertionResult, so that a failure prints the line that was wanted and how many problems there were. Dumping the whole report each time would be unreadable here, because a tree without any files has at least one problem for every listed file, and each failed expectation would repeat them all.

The scene file test gains from the same helper. At present it searches the joined text of all problems, so the wanted words would also be accepted in the middle of another line. With hasProblem, "res/A.csb: missing; the t screen loads it" has to be where a problem starts. The validator's lines begin with the file, so a correct report still passes. That test validates with a single file gone, so its report should be short, and I keep printing the full text there.

I deliberately do not compare the number of problems. A file shared by several screens can be reported once for each of them, and a prefix match also leaves room for the validator to add a hint after the wording. One consequence is that a last frame of 4 would also match a line that says 40. I accept that, because the file and the screen are fixed in the same prefix, and a wrong range for one screen is a matter for the small fixture tree.

One limit remains: if the table had no timeline at all, the two timeline tests would pass without checking anything. I do not assert a minimum count, since whether the game plays timelines is the table's business and not the validator's. Looked-up nodes stay outside this change too. Leaving out a parent node also takes its children away, and what the validator then says about each path would need its own look first.

@@ -123,6 +123,15 @@
     for (const auto& [name, content] : cleanTree()) tree.put(name, content);
     for (const auto& [name, content] : changes) tree.put(name, content);
     return validate::validateAssets(tree.root(), fixtureTable());
+}
+
+// Whether some problem line begins with `start`. A failure names the wanted line only, because the
+// report of a tree that lacks a whole kind of thing is long.
+::testing::AssertionResult hasProblem(const Report& report, const std::string& start) {
+    for (const auto& problem : report.problems)
+        if (validate::formatProblem(problem).starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "none of the " << report.problems.size() << " problems starts with: " << start;
 }
 
 std::string allProblems(const Report& report) {
@@ -248,9 +257,15 @@
 
 // ------------------------------------------------------------ the game's table
 
+// What writeTreeFor leaves out, for every screen at once: the files beside the scenes, the
+// timelines, or just the frame events of the timelines.
+enum class LeaveOut { Nothing, Files, Timelines, Events };
+
 // Writes every scene file and file the table names, each node of the kind
-// the code needs, so that the tree is exactly what the table asks for.
-void writeTreeFor(TempTree& tree, const std::vector<validate::ScreenUse>& table) {
+// the code needs, so that the tree is exactly what the table asks for, less
+// what `leaveOut` says.
+void writeTreeFor(TempTree& tree, const std::vector<validate::ScreenUse>& table,
+                  LeaveOut leaveOut = LeaveOut::Nothing) {
     using nlohmann::ordered_json;
     tree.put("gen/p.png", kPng);
     // Builds the node for a lookup with its pictures all set to the one file written above, so no
@@ -313,14 +328,18 @@
             // A file used by several screens is written again each time, and the later text
             // contains the nodes gathered before.
             ordered_json document = {{"format", "zevrali-scene"}, {"version", 1}, {"root", root}};
-            if (use.timeline) {
+            if (use.timeline && leaveOut != LeaveOut::Timelines) {
                 ordered_json events = ordered_json::array();
                 for (const auto& name : use.timeline->events)
                     events.push_back({{"frame", use.timeline->lastFrame / 2}, {"name", name}});
-                document["timeline"] = {{"fps", 60}, {"duration", use.timeline->lastFrame}, {"events", events}};
+                document["timeline"] = {{"fps", 60}, {"duration", use.timeline->lastFrame}};
+                // Left out, the key is absent rather than an empty list, as in the EventMissing case.
+                if (leaveOut != LeaveOut::Events) document["timeline"]["events"] = events;
             }
             tree.put(use.file, document.dump());
         }
+        // Skips the pictures written beside the sheets as well.
+        if (leaveOut == LeaveOut::Files) continue;
         for (const auto& file : screen.files) {
             if (file.ends_with(".png")) {
                 tree.put(file, kPng);
@@ -372,12 +391,51 @@
             Report report = validate::validateAssets(tree.root(), shell::allScreens());
             // Searches for the line instead of counting problems, because a file used by several
             // screens is reported once for each of them.
-            EXPECT_NE(allProblems(report).find("res/" + use.file + ": missing; the " + screen.screen + " screen loads it"),
-                      std::string::npos)
+            EXPECT_TRUE(hasProblem(report, "res/" + use.file + ": missing; the " + screen.screen + " screen loads it"))
                 << allProblems(report);
             // Without this the next round would still lack the file and could no longer show which
             // one its problem came from.
             tree.put(use.file, saved);
+        }
+    }
+}
+
+// The pictures, sounds and sheets a screen names in code. All are missing at once: each has a
+// problem line of its own, so a single validation shows them all.
+TEST(GameTable, EveryScreenFileMissingIsAProblemNamingIt) {
+    TempTree tree;
+    writeTreeFor(tree, shell::allScreens(), LeaveOut::Files);
+    Report report = validate::validateAssets(tree.root(), shell::allScreens());
+    for (const auto& screen : shell::allScreens()) {
+        for (const auto& file : screen.files)
+            EXPECT_TRUE(hasProblem(report, "res/" + file + ": missing; the " + screen.screen + " screen loads it"));
+    }
+}
+
+TEST(GameTable, EveryTimelineMissingIsAProblemNamingTheFramesPlayed) {
+    TempTree tree;
+    writeTreeFor(tree, shell::allScreens(), LeaveOut::Timelines);
+    Report report = validate::validateAssets(tree.root(), shell::allScreens());
+    for (const auto& screen : shell::allScreens()) {
+        for (const auto& use : screen.scenes) {
+            if (!use.timeline) continue;
+            EXPECT_TRUE(hasProblem(report, "res/" + use.file + ": timeline: missing; the " + screen.screen +
+                                               " screen plays frames 0 to " + std::to_string(use.timeline->lastFrame)));
+        }
+    }
+}
+
+// The timelines are there and long enough, but none of them has an event.
+TEST(GameTable, EveryFrameEventMissingIsAProblemNamingIt) {
+    TempTree tree;
+    writeTreeFor(tree, shell::allScreens(), LeaveOut::Events);
+    Report report = validate::validateAssets(tree.root(), shell::allScreens());
+    for (const auto& screen : shell::allScreens()) {
+        for (const auto& use : screen.scenes) {
+            if (!use.timeline) continue;
+            for (const auto& event : use.timeline->events)
+                EXPECT_TRUE(hasProblem(report, "res/" + use.file + ": timeline: no frame event \"" + event +
+                                                   "\"; the " + screen.screen + " screen waits for it"));
         }
     }
 }
